When a vector comparison in these tests fails, the report shows only the coordinate that differs, from a line in the shared helper. When a zero-vector angle is not NaN, the report says only that a condition was false. Failure messages should show the whole actual and expected vectors, and the angle that came back, so that the cause can be read from the test output. What passes today must still pass.

ExpectVector compares v.x with x and v.y with y in two separate EXPECT_FLOAT_EQ calls. Because these calls stand inside the helper, a failure carries the helper's own line and the expressions v.x or v.y, which are the same for every caller. The coordinate that matches is not reported at all. The zero-vector test has a similar weakness: it wraps std::isnan in EXPECT_TRUE, so the returned float is reduced to a bool before googletest sees it.

Two inputs show the difference. If a result is (3, 5) where (3, 4) is expected, the present helper reports 5 against 4 for v.y and says nothing about x. With the new lines, the same failure also carries the text "got (3, 5), expected (3, 4)". If zero.GetAngle(v) returned 90, the present check would say that std::isnan(zero.GetAngle(v)) is false where true is expected. The new check adds "got 90 degrees". That number matters, because 0 would suggest that a zero vector gets special treatment, while 90 would suggest an arc cosine of 0.

For ExpectVector I use SCOPED_TRACE at the top of the function and leave both EXPECT_FLOAT_EQ calls as they are. The trace applies to both coordinates from one place, whereas streaming a message into each assertion would repeat the same text. Keeping the assertions also keeps the rounding tolerance and the treatment of -0 that the comment above the helper describes. A macro would report the caller's line, but a macro used under this function's name would be misleading, and a new name would mean touching every call. The expected pair in the trace usually leads to the right check within the failing test.

For the angles I choose a small predicate that returns testing::AssertionResult, and the four checks stay as EXPECT_TRUE in the test body. A void helper like ExpectVector would move the reported line into the helper, which is the very drawback described above. With the predicate, googletest still prints the line and the expression of the failing check, for example zero.GetXAngle(), and appends the returned angle. The predicate still decides with std::isnan, so it accepts exactly the values that pass now. EXPECT_FLOAT_EQ against a NaN is no alternative, because NaN never compares equal.

The edge cases are small. The trace is formatted on every call, including passing ones, but that costs little in a unit test, and it ends when the helper returns, so it cannot leak into later assertions in the same test. A coordinate that is NaN still fails EXPECT_FLOAT_EQ, and the trace then shows it next to the other coordinate. GetAngle, GetXAngle and GetYAngle return float, so the predicate takes a float and no conversion is involved. No further test is needed, since the existing checks exercise the passing path of both helpers and only the failure text changes.

@@ -15,7 +15,11 @@
 
 // EXPECT_FLOAT_EQ allows a few units of rounding in the last place and treats -0 as 0, so a
 // negated zero passes.
+// A failure is reported at a line of this helper and names one coordinate only, so the trace adds
+// both whole vectors. They help to tell which of a test's checks went wrong.
 void ExpectVector(const Vector2& v, float x, float y) {
+  SCOPED_TRACE(::testing::Message() << "got (" << v.x << ", " << v.y << "), expected (" << x << ", "
+                                    << y << ")");
   EXPECT_FLOAT_EQ(v.x, x);
   EXPECT_FLOAT_EQ(v.y, y);
 }
@@ -119,15 +123,24 @@
                       AngleCase{{1, 1}, {-3, -3}, 180}, AngleCase{{-1, -1}, {3, 3}, 180},
                       AngleCase{{1, 2}, {2, 4}, 0}, AngleCase{{1, 0}, {1, 1}, 45}));
 
+// EXPECT_TRUE on a plain std::isnan would report only "false". This result also carries the angle
+// that came back, and the failure is still reported at the line of the check itself.
+::testing::AssertionResult IsNaN(float degrees) {
+  if (std::isnan(degrees)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << degrees << " degrees";
+}
+
 // A zero vector has no direction, so NaN is the expected answer in either position. Angle differs:
 // its cases expect 0 for a zero vector.
 TEST_F(Vector2Test, GetAngleWithAZeroVectorIsNaN) {
   const Vector2 zero;
   const Vector2 v = Vector2::ICreate(3, 4);
-  EXPECT_TRUE(std::isnan(zero.GetAngle(v)));
-  EXPECT_TRUE(std::isnan(v.GetAngle(zero)));
-  EXPECT_TRUE(std::isnan(zero.GetXAngle()));
-  EXPECT_TRUE(std::isnan(zero.GetYAngle()));
+  EXPECT_TRUE(IsNaN(zero.GetAngle(v)));
+  EXPECT_TRUE(IsNaN(v.GetAngle(zero)));
+  EXPECT_TRUE(IsNaN(zero.GetXAngle()));
+  EXPECT_TRUE(IsNaN(zero.GetYAngle()));
 }
 
 TEST_F(Vector2Test, AxisAnglesMeasureAgainstTheAxes) {
